The LogMsg tests check what a script raises and what AddError builds as two separate things. No test lets a script fail in the control and then hands the control's own error to the log, although the script host depends on that sequence.

Please cover it for a raised error, a raised fatal error, a run-time error of the engine and a compile error. Runs that complete must keep their text without a location. Also cover trapped fatal errors, including one followed by an ordinary error. The program itself stays as it is.

MVScriptLogMsg has two kinds of writers. Scripts raise messages through RaiseWarning, RaiseError and RaiseFatal, and MVScriptServer, the script host, writes the engine's errors into the same object through AddError. The text that the host's owner finally reads is therefore often the product of both: a raise first, then AddError with the error that the control was left holding.

The present tests stop at the seam between the two. ARaisedErrorReachesTheEngineAsARunTimeError runs a RaiseFatal and checks control.Error(), with the number E_FAIL and line 2, but it never passes that error on to the log. BuildsTheTextOfAnEngineError is a plain TEST without the fixture, so it has no shared control to take an error from, and its errors are probably filled in by hand. If the control reported a line differently from what AddError expects, or left a field empty, neither test would notice the effect on the final text.

The fixture is the natural place to join the halves, because it already owns the log and the control. I want a method, RunAndReport, that calls Run and, only when Run answers false, calls AddError with control.Error(), module name "M" and procedure name "P". Run itself stays untouched, because the existing cases want the raw text without a location. Giving Run a flag would also work, but a bare true at a call site says less than a second name does.

The expected texts need the catalogue's words for module, procedure and line. I fetch them with ServerMessage, as the AddError test does, and keep them as fixture members so that both new tests share them. Spelling the words out in the tests would tie them to one language of the catalogue. The AddError test keeps its own constants, since it does not use the fixture.

The first new test covers raised messages. With the body LogMsg.RaiseError "x", Run alone leaves the text "x" and the type LOG_ERROR, and that is as far as a run goes in the tests today. Through RunAndReport the text becomes "x (", then the module word with M, the procedure word with P, the line word, and ":2)", while the type stays LOG_ERROR. The line is 2 because Sub P() occupies line 1 of the block.

A second case raises a warning "w" and then a fatal error "f". The fatal error replaces the warning, and the location must say ":3", because the raise is now the second statement of the body. This matters because a line that was always 2 would satisfy every single-statement script. Two more cases complete: an error trapped by On Error Resume Next leaves just "x", and a lone warning leaves just "w". They pin down that a location appears only when the run has really failed.

The second new test covers errors that the script did not raise. Its body raises a warning, declares d, sets it to 0 and divides 1 by it, so the failing statement stands on line 5 of the block. The type held at that moment is LOG_WARNING, so AddError must drop the "w" and build a fatal text from the location, the source and the description. I divide by a variable rather than by a literal 0, so that the failure belongs to the run whatever the compiler does with constants.

For the source and the description I compare with what control.Error() holds instead of repeating the engine's wording. This test is about the log carrying the engine's words over in the right order, and the wording itself is the engine's business. The number 11 is still checked, so the test cannot pass on some other failure.

A compile error takes a different path, because AddCode throws before there is a procedure to run. The test therefore calls control.AddCode directly with an unfinished assignment, expects vbs::ControlError, and reports the error with the module name only, since no procedure is running. The text must then end with the line of code that the engine gives for compile errors. I check that error.Text is not empty before using it, because otherwise a missing line of code would show up only as a puzzling difference in the whole text. Init comes first, so nothing of the division error remains in the log.

The raise table has one related gap. It shows that a trapped error goes on to a warning or keeps its own type, but it has no trapped fatal error. The header says that the last raise decides the type, so a warning followed by a trapped RaiseFatal "f" must end as "f" with LOG_FATAL, and a trapped RaiseFatal followed by RaiseError "x" must end as "x" with LOG_ERROR. The latter is worth fixing in a test, because someone could easily assume that the more severe type wins. Finally, the comment at the top of the file should mention reported runs too.

@@ -1,5 +1,6 @@
 // The script object "LogMsg": what scripts raise through it and the texts it
-// builds from engine errors.
+// builds from engine errors, those given by hand and those a failed script
+// leaves in the control.
 #include "MVScriptLogMsg.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,20 @@
     }
   }
 
+  // Runs prmBody as Run does; an error that ends it is then written into the log with AddError, as
+  // the script host does, for procedure P of module M.
+  bool RunAndReport(const std::string& prmBody) {
+    if (Run(prmBody)) return true;
+    log->AddError(control.Error(), "M", "P");
+    return false;
+  }
+
   com::Ptr<MVScriptLogMsg> log;
   vbs::ScriptControl control;
+  // The words of a location, as the catalogue has them.
+  const std::string module = ServerMessage(ServerMsg::ScriptErrorModule);
+  const std::string procedure = ServerMessage(ServerMsg::ScriptErrorProcedure);
+  const std::string line = ServerMessage(ServerMsg::ScriptErrorLine);
 };
 
 TEST_F(MVScriptLogMsgTest, RaisedMessagesSetTextAndType) {
@@ -71,6 +84,12 @@
       {"a trapped error lets the script go on", "",
        "On Error Resume Next\nLogMsg.RaiseError \"x\"\nLogMsg.RaiseWarning \"w\"", true, "x,w",
        MVScriptLogMsg::LOG_WARNING},
+      {"a trapped fatal error keeps its type", "",
+       "On Error Resume Next\nLogMsg.RaiseWarning \"w\"\nLogMsg.RaiseFatal \"f\"", true, "f",
+       MVScriptLogMsg::LOG_FATAL},
+      {"the last raise decides, not the gravest", "",
+       "On Error Resume Next\nLogMsg.RaiseFatal \"f\"\nLogMsg.RaiseError \"x\"", true, "x",
+       MVScriptLogMsg::LOG_ERROR},
       {"a trapped error keeps its type", "", "On Error Resume Next\nLogMsg.RaiseWarning \"w\"\nLogMsg.RaiseError \"x\"",
        true, "x", MVScriptLogMsg::LOG_ERROR},
   };
@@ -86,12 +105,57 @@
   }
 }
 
+// Only a raise that ends the run gets a location; line 1 of the block is the Sub statement.
+TEST_F(MVScriptLogMsgTest, AReportedRunLocatesTheRaiseThatEndedIt) {
+  const std::string place = module + "M, " + procedure + "P, " + line;
+  struct Case {
+    const char* name;
+    std::string body;
+    bool completes;
+    std::string message;
+    int type;
+  } cases[] = {
+      {"an error", "LogMsg.RaiseError \"x\"", false, "x (" + place + ":2)", MVScriptLogMsg::LOG_ERROR},
+      {"a fatal error after a warning", "LogMsg.RaiseWarning \"w\"\nLogMsg.RaiseFatal \"f\"", false,
+       "f (" + place + ":3)", MVScriptLogMsg::LOG_FATAL},
+      {"a trapped error", "On Error Resume Next\nLogMsg.RaiseError \"x\"", true, "x", MVScriptLogMsg::LOG_ERROR},
+      {"a warning", "LogMsg.RaiseWarning \"w\"", true, "w", MVScriptLogMsg::LOG_WARNING},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log->Init();
+    EXPECT_EQ(RunAndReport(c.body), c.completes);
+    EXPECT_EQ(log->GetStrMsg(), c.message);
+    EXPECT_EQ(log->GetMessageType(), c.type);
+  }
+}
+
 TEST_F(MVScriptLogMsgTest, ARaisedErrorReachesTheEngineAsARunTimeError) {
   EXPECT_FALSE(Run("LogMsg.RaiseFatal \"stop\""));
   // Every raise reaches the engine as E_FAIL, and the line is that of the raising statement inside
   // the Sub P wrapper.
   EXPECT_EQ(control.Error().Number, static_cast<int32_t>(E_FAIL));
   EXPECT_EQ(control.Error().Line, 2);
+}
+
+// Errors the script did not raise are reported in the engine's own words.
+TEST_F(MVScriptLogMsgTest, AnErrorOfTheEngineIsReportedAsFatal) {
+  const vbs::ErrorInfo& error = control.Error();
+  // The warning raised first gives way to the run-time error.
+  EXPECT_FALSE(RunAndReport("LogMsg.RaiseWarning \"w\"\nDim d\nd = 0\nd = 1 / d"));
+  EXPECT_EQ(error.Number, 11);
+  EXPECT_EQ(log->GetStrMsg(),
+            module + "M, " + procedure + "P, " + line + ":5, " + error.Source + ", " + error.Description);
+  EXPECT_EQ(log->GetMessageType(), MVScriptLogMsg::LOG_FATAL);
+
+  // A compile error comes before any procedure runs and brings its line of code.
+  log->Init();
+  EXPECT_THROW(control.AddCode("Sub P()\nx = \nEnd Sub\n"), vbs::ControlError);
+  EXPECT_FALSE(error.Text.empty());
+  log->AddError(error, "M", "");
+  EXPECT_EQ(log->GetStrMsg(), module + "M, " + line + ":" + std::to_string(error.Line) + ", " + error.Source + ", " +
+                                  error.Description + ", " + error.Text);
+  EXPECT_EQ(log->GetMessageType(), MVScriptLogMsg::LOG_FATAL);
 }
 
 // AddError either adds a location to text raised by the script or builds the whole text from the
